The check for clashing output paths in a headless run compares paths only as text. If an output reaches the input drawing or project through a link to an existing file or folder, or differs from it only in letter case on Windows or macOS, the run accepts it and can overwrite the user's file. Two outputs that name one file in these ways also pass, and the later one replaces the earlier. Such runs should be refused before anything is written, with a message naming both spellings. Paths that already match as text should keep their present messages.

outputCollision exists so that a slip on the command line does not cost the user a file. It builds inputs from absolutePath(request.inputPath) and absolutePath(drawingPath), walks the list from outputFiles, and rejects an output whose string is already in inputs or in seen. The whole decision therefore rests on string equality between results of QFileInfo::absoluteFilePath.

That equality handles the case absolutePath is meant for, a relative path against an absolute spelling of the same file. It fails when two different absolute strings lead to one file. absoluteFilePath does not resolve symbolic links, and QStringList::contains is case sensitive by default, while the usual Windows and macOS volumes ignore letter case. In both situations the function finds no clash and returns an empty string, which its caller takes as permission to write.

Take a drawing at /jobs/P13.dxf and a link /data/current that points to /jobs, with request.dxfFolder set to /data/current and a plan whose first sheet is named P13.dxf. Today inputs holds /jobs/P13.dxf twice and the output is /data/current/P13.dxf. The strings differ, so nothing is reported, and the sheet export can replace the drawing the plan was made from. With the new comparison both paths resolve to /jobs/P13.dxf, and the run stops with a message that shows /data/current/P13.dxf together with /jobs/P13.dxf.

The second example is two outputs on Windows, C:/jobs/Out.txt for the JSON and C:/jobs/out.txt for the CSV, neither of which exists yet. Today seen holds the first string when the second arrives, contains says no, and the later export replaces the earlier one. Under the new rule both become c:/jobs/out.txt after case folding, so the second is refused. On Linux the same two names remain distinct, because there they really are two files.

The obvious tool is canonicalFilePath, but on its own it is not enough: it returns an empty string for a file that does not exist, and most outputs do not exist before the run. Two new outputs would both yield an empty string and look identical. So fileIdentity starts from the absolute path and climbs to the nearest ancestor that has a canonical path, collecting the missing names on the way. It then joins the two and cleans the result. This also covers an output folder that the run is still going to create beneath a linked one.

The climb needs a certain end, even for a drive or a network share that is not available. I stop as soon as the parent path is no shorter than the path it came from, and in that case the absolute path itself serves as the identity. Every further step shortens the string, so the loop cannot run forever. The result is then no worse than the comparison made today, apart from the case folding on Windows and macOS.

I considered simply making absolutePath return the resolved form, but its result is also what the messages print. A user who typed a path through a linked folder would then read a refusal about a path they never wrote. Keeping absolutePath for display and fileIdentity for comparison separates the two jobs. Comparing QFileInfo objects directly is another option, but it relies on canonical paths too, so it does not help with outputs that are yet to be created.

The existing text checks stay in front of the new ones. An output spelled exactly like the input still gets the message that it is the input file, and --json out.json --csv out.json still gets the message about two outputs. Only when the text differs but the identity matches does a new message appear. It names both spellings, because a sentence with one path would leave the user wondering which other argument is meant. The new messages come in Spanish, English and German through chooseText, like their neighbours.

To name the other output, I need the spelling that goes with a matching identity. seen and seenIdentities are therefore filled together at the end of each pass, so an index found in one is valid in the other. The same holds for inputs and inputIdentities, which are built from the same two paths in the same order. The identity is computed once per output, which adds a few file system queries for each file and should be negligible beside computing a plan.

Case folding is chosen by platform, not by asking the volume. A macOS volume formatted as case sensitive can hold both Out.txt and out.txt, and a request for both would now be refused there. I accept that, since the refusal costs the user one changed argument, whereas the opposite mistake costs a file. Probing each volume would mean creating files in the user's folders, which a check that runs before any write should not do.

Two neighbouring cases remain outside. Hard links have different canonical paths and are not recognised as one file; since writeFileAtomically puts a new file in place of the old one, the other name should keep its contents. A link whose target does not exist has no canonical path either, so it is identified by its own name in its folder. No input can be lost that way, because a drawing that has been read exists.

A test should link a folder to the one holding the drawing, direct an output at the drawing through that link, and expect planexit::badArguments with the drawing's bytes unchanged. A second should send the JSON and the CSV to one new file name, once directly and once through the link, and expect that no file appears. It is also worth pinning that two different new files in a linked folder are still written, and that on Linux names differing only in case are still accepted.

@@ -3,8 +3,9 @@
  * request with a .tlr project's stored values into PlanOptions. It reads the DXF drawing, scales
  * it if asked, and computes and checks the cutting plan. Only then does it write the requested
  * outputs. Each failure before writing returns its own planexit code, and outputCollision refuses
- * clashing paths before the first file is touched. Every message goes through complain to standard
- * error, which leaves standard output free for a summary or for a JSON or CSV export sent to "-".
+ * clashing paths, also when one file is reached by two spellings, before the first file is touched.
+ * Every message goes through complain to standard error, which leaves standard output free for a
+ * summary or for a JSON or CSV export sent to "-".
  */
 #include "ui/headlessplan.h"
 
@@ -365,6 +366,42 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Windows and macOS volumes take "Part.dxf" and "part.dxf" for one file unless they were set up
+// otherwise.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool fileNamesIgnoreCase = true;
+#else
+constexpr bool fileNamesIgnoreCase = false;
+#endif
+
+// The file a path leads to, for comparing only; messages show absolutePath. Links are resolved as
+// far as the path exists, and the names still to be created are kept after that. For example, with
+// /data/current linked to /jobs, a new /data/current/out/plan.json gives /jobs/out/plan.json.
+QString fileIdentity(const QString &path)
+{
+    QString identity = absolutePath(path);
+    QString existing = identity;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty when nothing exists at the path.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            identity = QDir::cleanPath(canonical + missing);
+            break;
+        }
+        // At a root that does not exist (a missing drive) the absolute path has to do.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= existing.size())
+            break;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+    if constexpr (fileNamesIgnoreCase)
+        identity = identity.toCaseFolded();
+    return identity;
+}
+
 // Every file the run would write, by absolute path: the plan, the cut list,
 // the report and one DXF per cutting sheet.
 QStringList outputFiles(const HeadlessPlanRequest &request, const CuttingPlan &plan)
@@ -386,28 +423,51 @@
 
 // An output that would replace the drawing or the project it was made from,
 // or two outputs on one file: refused before anything is written, so a slip
-// on the command line never costs the user a file.
+// on the command line never costs the user a file. Paths are compared as
+// text first and then by fileIdentity, which sees through links and, where
+// the platform ignores it, letter case.
 QString outputCollision(const HeadlessPlanRequest &request, const QString &drawingPath, const CuttingPlan &plan)
 {
     // Both the request path and the drawing path count as inputs. For a DXF input they are the
     // same file; for a project they are the .tlr and its drawing.
     const QStringList inputs{absolutePath(request.inputPath), absolutePath(drawingPath)};
+    const QStringList inputIdentities{fileIdentity(request.inputPath), fileIdentity(drawingPath)};
+    // The outputs passed so far; an index into one list is valid in the other.
     QStringList seen;
+    QStringList seenIdentities;
     // The first clash found is returned as the message to print; an empty string means every
     // output may be written.
     for (const QString &file : outputFiles(request, plan)) {
+        const QString identity = fileIdentity(file);
         if (inputs.contains(file))
             return chooseText(QStringLiteral("%1 es el archivo de entrada; elige otra ruta de salida."),
                               QStringLiteral("%1 is the input file; choose another output path."),
                               QStringLiteral("%1 ist die Eingabedatei; wählen Sie einen anderen Ausgabepfad."))
                 .arg(QDir::toNativeSeparators(file));
+        // The input under another spelling: both are named, so the user can tell which is meant.
+        if (const qsizetype input = inputIdentities.indexOf(identity); input >= 0)
+            return chooseText(QStringLiteral("%1 es el mismo archivo que la entrada %2; elige otra ruta de salida."),
+                              QStringLiteral("%1 is the same file as the input %2; choose another output path."),
+                              QStringLiteral("%1 ist dieselbe Datei wie die Eingabe %2; wählen Sie einen anderen "
+                                             "Ausgabepfad."))
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(inputs.at(input)));
         // For example, --json out.json --csv out.json stops the run here.
         if (seen.contains(file))
             return chooseText(QStringLiteral("%1 se pide para dos salidas; elige rutas distintas."),
                               QStringLiteral("%1 is asked for two outputs; choose different paths."),
                               QStringLiteral("%1 ist für zwei Ausgaben angegeben; wählen Sie verschiedene Pfade."))
                 .arg(QDir::toNativeSeparators(file));
+        // One file under two spellings, for example directly and through a linked folder.
+        if (const qsizetype earlier = seenIdentities.indexOf(identity); earlier >= 0)
+            return chooseText(QStringLiteral("%1 y %2 son el mismo archivo; elige rutas distintas para las dos "
+                                             "salidas."),
+                              QStringLiteral("%1 and %2 are the same file; choose different paths for the two "
+                                             "outputs."),
+                              QStringLiteral("%1 und %2 sind dieselbe Datei; wählen Sie verschiedene Pfade für die "
+                                             "beiden Ausgaben."))
+                .arg(QDir::toNativeSeparators(seen.at(earlier)), QDir::toNativeSeparators(file));
         seen.append(file);
+        seenIdentities.append(identity);
     }
     return QString();
 }
